The picture area's code handles raw bitmap and context handles by hand. The constructor fills its members through `reset()` calls and builds the persistent image in place, amid error checks. `make_screen_dc` hides the ordinary visible case behind an early return and passes pixel memory as four bare values, so the stride is easy to misread. Drawing code unwraps `image_` and `picture_` each time it needs their pixels. We want ownership and the choice of drawing target to be readable at a glance, with the same pixels, damage rectangles and error messages as today.

The persistent branch of the constructor does several jobs at once. It makes a memory context, makes a device bitmap, checks that bitmap, loads the stored picture, and draws the picture into the bitmap. The new context and the new device bitmap each go into a member through `reset()`, so `image_` is already set while the image is still only button face. Nothing is broken by this, but a reader has to follow the whole sequence to learn that the intended result is simply an image that starts as the stored picture.

`make_screen_dc` is awkward in a different way. It tests `!visible()` first, sets up the hidden memory and returns, so the ordinary case of drawing to the screen is whatever is left below. That remaining part copies `inner_` into a local called `inner` only so that the lambda can capture the rectangle by value instead of reaching through the object. The hidden case passes `{unseen_.data(), inner_.width, inner_.height, inner_.width}`, and one has to remember the field order of `PixelView` to see that the second width is the stride.

The common cause is that the class works at the level of raw handles although it already has `UniqueDc` and `UniqueBitmap`. I want each multi-step construction to be a function that returns an owning value, and the members to be assigned finished results. These functions belong in the unnamed namespace beside `LoadPicture`, which already follows this pattern by returning a `UniqueBitmap`. They need no member access, so the class declaration can stay as it is.

For the persistent image I plan `CreateImage`, which takes the properties, the inner rectangle and the context handle. It holds the bitmap in a local `UniqueBitmap`, performs the same null check, loads the picture, draws it and returns the image. The constructor then reads as two assignments, one for `dc_` and one for `image_`. The context still has to come first, because the picture is loaded with it.

The order of the checks inside `CreateImage` matters. Today a failed bitmap allocation throws ": no memory for its image" before the stored picture is loaded, so that message wins if both would fail. I keep that order and the text. If loading the picture throws, the local bitmap is freed by its own handle. The context is already held by `dc_`, which is destroyed along with the other members when the constructor fails.

The null bitmap needs care, since it is not always an error. With an inner area of width 0 and height 80, `CreateDeviceBitmap` gives null, `IsEmpty` is true, and the present code goes on to draw into the pixels of a null handle. `BitmapPixels` is documented to give an empty view for an invalid handle, so that draw has nothing to fill. `CreateImage` takes the same path and returns a null image. With an inner area of 100 by 80 and a failed allocation, both forms throw.

For the visible case I plan `CreateScreenDc`, which takes the framebuffer and the inner rectangle. Because the rectangle is a by-value parameter, the lambda captures it directly and the extra local goes away. An init-capture such as `inner = inner_` inside the member function would also remove the local, but it would leave the two kinds of target mixed in one body. The lambda keeps its reference to `screen`, which the class already requires to outlive the area. The comment about coordinates moves with the code it explains.

With that in place, `make_screen_dc` becomes a plain `if (visible())` with an `else` for hidden memory. The hidden branch has to stay in the member function because it fills `unseen_`, and that buffer must live as long as the context over it. I name the view's fields there with designated initializers. The program already relies on C++20, since `raster::Rect` has a defaulted `operator==`, so this asks for no newer language version.

Two inputs show that the results hold. For a visible area whose inner rectangle starts at 20, 30, a drawing change at 5, 7 is offset to 25, 37 before it reaches `damage()`, under the present lambda and under the moved one. For a hidden area with a 100 by 80 inner rectangle, `unseen_` gets 8000 pixels of button face, and the view has width 100, height 80 and stride 100 in both forms.

The remaining repetition is `raster::BitmapPixels(x.get())`, which `draw`, `refresh` and the image construction all spell out. A small `PixelsOf` that takes a `const UniqueBitmap&` covers them. It also gives one place to say that a null bitmap yields an empty view, which the non-persistent branch of `draw` relies on when an area has no stored picture. I considered storing the views as members instead, but that would need changes to the class declaration and would add state that has to match the bitmaps.

Assigning a new `UniqueDc` has the same effect as `reset()` here, because `dc_` is still empty when the constructor fills it. The window calls `raise_paint` on visible controls and marks damage whenever `refresh` returns true, and neither contract changes. Tests should pin down the offset damage rectangle for a visible area, that drawing through a hidden non-persistent area leaves the screen untouched, and that a persistent image starts as the stored picture on button face. An empty inner area with a persistent image should also construct without an error.

@@ -33,6 +33,32 @@
     return picture;
 }
 
+// An empty view for a null bitmap, such as the picture of an area that stores none.
+raster::PixelView PixelsOf(const UniqueBitmap& bitmap) {
+    return raster::BitmapPixels(bitmap.get());
+}
+
+// The persistent image, starting as the stored picture on button face. Null only if the inner
+// area is empty.
+UniqueBitmap CreateImage(const PictureAreaProperties& properties, widgets::Rect inner, HDC dc) {
+    UniqueBitmap image(raster::CreateDeviceBitmap(inner.width, inner.height, widgets::kButtonFace));
+    // A null bitmap is an error only if the inner area has pixels to hold.
+    if (!image && !widgets::IsEmpty(inner))
+        throw RuntimeError(Describe(properties) + ": no memory for its image");
+    const UniqueBitmap picture = LoadPicture(properties, dc);
+    widgets::DrawStoredPicture(PixelsOf(image), PixelsOf(picture));
+    return image;
+}
+
+// A context that draws straight onto the inner area of the screen buffer.
+UniqueDc CreateScreenDc(Framebuffer& screen, widgets::Rect inner) {
+    // Drawing reports its rectangle relative to the inner area, while damage() expects buffer
+    // coordinates. With the inner area at 20, 30, a change at 5, 7 is marked at 25, 37.
+    return UniqueDc(raster::CreateSurfaceDC(
+        widgets::SubView(screen.view(), inner),
+        [&screen, inner](raster::Rect r) { screen.damage(widgets::Offset(r, inner.x, inner.y)); }));
+}
+
 }  // namespace
 
 SdlPictureArea::SdlPictureArea(const PictureAreaProperties& properties, Framebuffer& screen)
@@ -45,14 +71,8 @@
                            ": it starts outside the window, to the left or above");
     }
     if (persistent_) {
-        dc_.reset(raster::CreateMemoryDC());
-        image_.reset(raster::CreateDeviceBitmap(inner_.width, inner_.height, widgets::kButtonFace));
-        // A null bitmap is an error only if the inner area has pixels to hold.
-        if (!image_ && !widgets::IsEmpty(inner_))
-            throw RuntimeError(Describe(properties) + ": no memory for its image");
-        const UniqueBitmap picture = LoadPicture(properties, dc_.get());
-        widgets::DrawStoredPicture(raster::BitmapPixels(image_.get()),
-                                   raster::BitmapPixels(picture.get()));
+        dc_ = UniqueDc(raster::CreateMemoryDC());
+        image_ = CreateImage(properties, inner_, dc_.get());
         // Later drawing through dc() lands in the image, on top of the stored picture. dc_ is
         // declared after image_, so it is destroyed first, while the bitmap it has selected still
         // exists.
@@ -65,28 +85,26 @@
 }
 
 void SdlPictureArea::make_screen_dc(Framebuffer& screen) {
-    if (!visible()) {
+    if (visible()) {
+        dc_ = CreateScreenDc(screen, inner_);
+    } else {
         unseen_.assign(static_cast<std::size_t>(inner_.width) * inner_.height,
                        widgets::kButtonFace);
-        dc_.reset(
-            raster::CreateSurfaceDC({unseen_.data(), inner_.width, inner_.height, inner_.width}));
-        return;
+        const raster::PixelView unseen{.pixels = unseen_.data(),
+                                       .width = inner_.width,
+                                       .height = inner_.height,
+                                       .stride = inner_.width};
+        dc_ = UniqueDc(raster::CreateSurfaceDC(unseen));
     }
-    const widgets::Rect inner = inner_;
-    // Drawing reports its rectangle relative to the inner area, while damage() expects buffer
-    // coordinates. With the inner area at 20, 30, a change at 5, 7 is marked at 25, 37.
-    dc_.reset(raster::CreateSurfaceDC(
-        widgets::SubView(screen.view(), inner_),
-        [&screen, inner](raster::Rect r) { screen.damage(widgets::Offset(r, inner.x, inner.y)); }));
 }
 
 void SdlPictureArea::draw(raster::PixelView screen, bool) {
     widgets::DrawSunkenBorder(screen, bounds());
     const raster::PixelView inner = widgets::SubView(screen, inner_);
     if (persistent_) {
-        widgets::CopyPixels(inner, 0, 0, raster::BitmapPixels(image_.get()));
+        widgets::CopyPixels(inner, 0, 0, PixelsOf(image_));
     } else {
-        widgets::DrawStoredPicture(inner, raster::BitmapPixels(picture_.get()));
+        widgets::DrawStoredPicture(inner, PixelsOf(picture_));
     }
 }
 
@@ -97,7 +115,7 @@
 // Copies the image only if it differs from what the screen shows, and returns whether it did.
 bool SdlPictureArea::refresh(raster::PixelView screen) {
     if (!persistent_ || !visible()) return false;
-    const raster::PixelView image = raster::BitmapPixels(image_.get());
+    const raster::PixelView image = PixelsOf(image_);
     const raster::PixelView shown = widgets::SubView(screen, inner_);
     const raster::PixelView seen = widgets::SubView(image, widgets::Bounds(shown));
     if (!widgets::PixelsDiffer(seen, shown)) return false;
